An action command inherits the server's process environment along with the variables that describe the transfer. When both define the same name, such as USER or HOST, the environment holds two entries, and a program that calls getenv probably reads the inherited one. Inherited entries with a transfer variable's name should be left out, even when the action sets no value for it, so commands see only transfer facts under those names.

env_build counts the strings in ::environ, allocates that many pointers plus ZV_ACT_VAR_COUNT plus one, copies each inherited string, and places the variable slots after the copies. Nothing compares an inherited name with the names in act_env_variables. USER and HOST are common names in a process environment and are also transfer variables, so the finished array can contain the same name twice. The inherited copy always comes first, and the usual getenv returns the first match. A command could therefore read the service account from USER where it expects the transfer's user, while a shell might resolve the duplicate differently.

I want to leave such entries out while the record is built. Putting the variable slots in front of the inherited entries would also make getenv find them first, but it would change the layout that env->count describes, and duplicates would still reach the command. Overwriting the inherited copy when a value is set would need a search on every set and would leave the old text in place whenever no value is set. Filtering at build time keeps the layout: inherited entries first, then the variables, then the closing NULL.

The comparison has to cover the whole name. A small helper finds the "=" and accepts a table name only if it matches up to that point and ends there. USERNAME=svc is kept because it differs from USER after four characters, and US=1 is kept because USER continues past the second character. A string without "=" has no name to compare, so it is copied as it is today. The count and the copy must use the same test, because the count sizes the array and is stored in env->count before the first slot is allocated. The copy loop therefore needs a source pointer separate from the destination index, and it stops at the counted number or at the end of ::environ.

Take an inherited environment of HOME=/root, USER=svc and PATH=/bin. Today entries is 3, USER=svc sits at index 1, and the variable slots start at index 3, so the transfer's USER comes second. With the filter, entries is 2, HOME=/root is at index 0, PATH=/bin is at index 1, and the slots start at index 2. An environment of only HOME and PATH gives the same array as before.

One consequence is deliberate. If the service's own environment has a TOKEN and the action sets no token, the command no longer receives the inherited value, because that value says nothing about the transfer. A test should set USER, USERNAME and US in the process environment, create a record, and check that only USER is missing from the first env->count entries and that the others keep their order. A comparison of env->count with the full size of ::environ would hold only when no name collides, so I still have to check the existing tests for that assumption.

@@ -1,8 +1,9 @@
 /*
  * Builds and serves the variables that describe a transfer session, or one of its files, to action
  * commands and Lua scripts. Each session gets one record, made on first use by zv_act_env_of,
- * which holds a copy of the process environment followed by one "NAME=value" slot per table entry,
- * plus a hash from name to index. Lookups by index or by name first make sure that record is
+ * which holds a copy of the process environment, less the entries that bear a table variable's
+ * name, followed by one "NAME=value" slot per table entry, plus a hash from name to index.
+ * Lookups by index or by name first make sure that record is
  * built, then take its read lock and let zv_act_env_value_locked work out the value from the live
  * session, file and statistics. A variable that does not apply to the question yields ERANGE,
  * which callers can tell from an empty value. The set and reset functions change the slots and
@@ -133,11 +134,30 @@
     env->count = 0;
 }
 
+// Tells whether |entry|, a "NAME=value" string of the process environment, bears the name of one of
+// the table's variables. The whole name must match: USERNAME is not taken for USER. A string
+// without "=" has no name and never matches.
+bool names_variable(const char *entry) {
+    const char *eq = strchr(entry, '=');
+    if (eq == nullptr)
+        return false;
+    const size_t len = static_cast<size_t>(eq - entry);
+    for (const zv_act_env_variable_t &v : act_env_variables) {
+        if (strncmp(v.name, entry, len) == 0 && v.name[len] == '\0')
+            return true;
+    }
+    return false;
+}
+
 // Builds the environment proper into |env|: 0, or 12 with nothing left built.
 int env_build(zv_act_env_t *env) {
+    // An inherited entry with a variable's name is left out: it would stand before the variable's
+    // own slot, and getenv returns the first match.
     int entries = 0;
-    for (char **e = ::environ; e != nullptr && *e != nullptr; e++)
-        entries++;
+    for (char **e = ::environ; e != nullptr && *e != nullptr; e++) {
+        if (!names_variable(*e))
+            entries++;
+    }
     // The one extra element stays NULL and ends the array, as the exec functions expect. With 30
     // inherited entries, indexes 0 to 29 hold the copies, the variables start at index 30, and the
     // NULL follows the last variable.
@@ -145,14 +165,18 @@
     if (env->environ == nullptr)
         return ENOMEM;
     env->count = entries;
-    for (int i = 0; i < entries; i++) {
+    int i = 0;
+    for (char **e = ::environ; i < entries && *e != nullptr; e++) {
+        if (names_variable(*e))
+            continue;
         env->environ[i] = static_cast<char *>(malloc(ZV_ACT_ENV_ENTRY_SIZE));
         if (env->environ[i] == nullptr) {
             env_free_arrays(env);
             return ENOMEM;
         }
         // A cut entry ends on a whole UTF-8 character.
-        zv_str_ncpy(env->environ[i], ::environ[i], ZV_ACT_ENV_ENTRY_SIZE);
+        zv_str_ncpy(env->environ[i], *e, ZV_ACT_ENV_ENTRY_SIZE);
+        i++;
     }
     for (int v = 0; v < ZV_ACT_VAR_COUNT; v++) {
         // Each variable slot has its own size from the table and starts as an empty string,
